The sound player's tests check that calls return, that each fault is told once and that lengths are right, but not what the player asks its output to play. A player that sent the wrong samples, or restarted the gallop loop at each request, would pass them.

Please cover this without needing an audio device: good and bad files when looped, a sound played once without its silent end, a trumpet joined to its loop, a repeated request for the same loop, stopping, the time still to hear, and playing a sound whose file has since gone.

The existing cases treat the player as something that must come back promptly and complain in the right words. `keepsWhatItReadOnFirstUse`, for example, reads `trumpet.wav`, deletes the file and asks for the length again. That proves a number was remembered, but it says nothing about the samples, which are what a race actually needs.

The gap comes from where the sound goes. A player built from a folder alone uses the desktop's output, and a test cannot ask that output what it was told to play. The machine running the tests may have no audio at all, so even listening in at the device would not be a dependable check.

The constructor already offers the way out, because it takes the output as its second argument. `saysOnceThatThereIsNoAudioOutput` uses that to pass a silent one. I can pass an output of my own there, one that remembers its last instruction, and leave the program untouched.

I considered checking through `SoundMix` instead, by reading frames out of it as a stream would. That would mostly test the mix, and the player holds a `SoundOutput`, not a mix. The narrowest seam is the interface the player itself calls, so `RecordingOutput` implements `SoundOutput` and does nothing but store the arguments, count the plays that bring a sound, clear both sounds on `Stop` and give preset answers.

The player owns its output through a `unique_ptr`, so the test cannot simply keep the object. I put the state in an `OutputRecord` held by a `shared_ptr` on both sides. It holds the current `once` and `loop`, the number of plays that brought samples, and the answer to give for `StillToHear`. The test can read the record whenever it likes, and the player's destructor cannot leave it dangling.

I record the state rather than a literal list of calls on purpose. The contract says that a new play first stops what plays, but it does not say whether this shows up as a separate `Stop` on the output or only as a replacing `Play`. A test that fixed the call sequence would fail on a harmless rearrangement. For the same reason `starts` counts only plays that carry at least one non-null sound.

The expected samples should not be worked out by hand, since 22050 Hz mono has to become 44.1 kHz stereo and the resampler's exact output is no business of this test. `SamplesOf` reads the file with `ReadSoundClip` and converts it with `ToMixSamples`, and the player probably goes through the same two functions. `SameSamples` demands that both pointers are non-null before it compares contents, so two missing sounds can never count as a match.

The fixtures need one addition. `ValidWave` gives pure silence, and a sound played once is meant to end at its last audible sample, so a silent file is a degenerate input for that check. `ToneWave` starts from `ValidWave` at `kMixRate` and overwrites the beginning with a square tone after the 44-byte header. `ToneWave(100, 50)` therefore describes 6615 mono samples, of which the first 4410 are at plus or minus 8000 and the rest are zero.

With that file, `PlayOnce` should give the output `once` equal to `WithoutTrailingSilence` of the whole sound, strictly shorter than the whole, and no `loop`. `PlayLoop` on the same file should then give the whole sound as `loop`, silent end included, and clear `once`. Under the present tests, a player that swapped those two versions would go unnoticed.

The loop rule deserves its own case because it is audible in a race. After `PlayThenLoop("trumpet.wav", "hizume.wav")` the record should show one start with both sounds. Asking for `hizume.wav` twice more must leave `starts` at 1 and `once` still in place, since a restart would cut off the trumpet. After `Stop`, the same request has to start the loop again, making 2. `PlayOnce` makes 3 and ends the loop, so one more request makes 4. This catches a remembered loop name that is not cleared.

For damaged files I reuse the existing data rows by calling the existing data function, so both tests meet the same cases. A row with `playsMs` of 0, such as the folder or the random bytes, must put nothing on the output. The row "data cut short" holds 4410 bytes at 22050 Hz and 16 bits, which is 100 ms, and the loop handed over must be exactly those samples. Both tests expect the same warning, so I move that expectation into `ExpectFaultLine` instead of writing the regular expression twice.

`StillToHear` is a simple relay, but callers depend on it for timing. I make the recorded output answer 70 ms and expect the player to say the same, then make it answer nothing and expect nothing. On the silent output, a `PlayOnce` must likewise leave no time to hear, and the warning guard just above it makes sure that this extra play does not announce the missing device a second time.

`keepsWhatItReadOnFirstUse` gains the check it was really missing. I take the expected samples while the file exists, delete it, call `PlayLoop` and compare. Today a player that kept only the 300 ms length and reread the file for playing would pass. With the new check it would find no file and hand over no matching loop. Both length comparisons stay as they are.

One behaviour I leave alone is a joined play whose first sound is missing, because the contract does not spell out whether the loop still follows the beep. The class comment has to change too, since it says that the player runs on the desktop's output, which is not true of every case. None of the new cases waits on a clock, and the recorder is always present, so they should behave the same with or without a sound card.

@@ -6,10 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "SoundClip.h"
 #include "SoundEnvironment.h"
+#include "SoundMix.h"
+#include "SoundOutput.h"
 #include "SoundOutputChooser.h"
 #include "SoundPlayer.h"
 #include "WaveFixtures.h"
@@ -83,11 +89,74 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
+// What a RecordingOutput plays now. The player owns the output, so the test
+// keeps this share of it.
+struct OutputRecord {
+  galop::MixSamples once;
+  galop::MixSamples loop;
+  int starts = 0;  // plays that brought something to play
+  std::optional<std::chrono::milliseconds> stillToHear;  // what the output answers
+};
+
+// An output that is always there and only notes what it is told to play.
+class RecordingOutput final : public galop::SoundOutput {
+ public:
+  explicit RecordingOutput(std::shared_ptr<OutputRecord> record) : record_(std::move(record)) {}
+  bool Present() override { return true; }
+  void Play(galop::MixSamples once, galop::MixSamples loop) override {
+    if (once || loop) ++record_->starts;
+    record_->once = std::move(once);
+    record_->loop = std::move(loop);
+  }
+  void Stop() override {
+    record_->once.reset();
+    record_->loop.reset();
+  }
+  std::optional<std::chrono::milliseconds> StillToHear() const override {
+    return record_->stillToHear;
+  }
+
+ private:
+  std::shared_ptr<OutputRecord> record_;
+};
+
+// A well-formed file at the mix's rate: `toneMs` of a square tone, then
+// `silentMs` of silence.
+QByteArray ToneWave(int toneMs, int silentMs) {
+  constexpr qsizetype kHeaderBytes = 44;
+  QByteArray wave = ValidWave(galop::kMixRate, toneMs + silentMs);
+  const qsizetype toneSamples = galop::kMixRate * toneMs / 1000;
+  for (qsizetype i = 0; i < toneSamples; ++i) {
+    const auto level = static_cast<qint16>(i / 50 % 2 == 0 ? 8000 : -8000);
+    qToLittleEndian<qint16>(level, wave.data() + kHeaderBytes + 2 * i);
+  }
+  return wave;
+}
+
+// All the samples of the file at `path`, as an output takes them.
+galop::MixSamples SamplesOf(const QString& path) {
+  return galop::ToMixSamples(galop::ReadSoundClip(path));
+}
+
+// True when both are there and hold the same sound.
+bool SameSamples(const galop::MixSamples& a, const galop::MixSamples& b) {
+  return a && b && *a == *b;
+}
+
+// Expects the line that names what is wrong with trumpet.wav, if anything is.
+void ExpectFaultLine(const SoundFileCase& file) {
+  if (file.cause.isEmpty()) return;
+  QTest::ignoreMessage(QtWarningMsg,
+                       QRegularExpression("^sound file .*trumpet\\.wav " +
+                                          QRegularExpression::escape(file.cause)));
+}
+
 }  // namespace
 
 // The sound player on the desktop's output, run where there may be no audio output
 // at all: whatever the files hold, every call returns at once and the game
-// goes on.
+// goes on. And on an output that records what it is told: the right samples
+// reach it, and a loop that plays is not started again.
 class SoundPlayerTest : public QObject {
   Q_OBJECT
  private slots:
@@ -102,12 +171,7 @@
     QFETCH(SoundFileCase, file);
     QTemporaryDir dir;
     QVERIFY(PutSoundFile(QDir(dir.path()), "trumpet.wav", file));
-    // The line that names what is wrong.
-    if (!file.cause.isEmpty()) {
-      QTest::ignoreMessage(QtWarningMsg,
-                           QRegularExpression("^sound file .*trumpet\\.wav " +
-                                              QRegularExpression::escape(file.cause)));
-    }
+    ExpectFaultLine(file);
     if (file.playsMs > 0 && !galop::DesktopSoundOutput()->Present()) {
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no audio output device"));
     }
@@ -126,6 +190,82 @@
     sound.PlayThenLoop("trumpet.wav", "trumpet.wav");
     QVERIFY(sound.StillToHear().value_or(std::chrono::milliseconds(0)).count() <= file.playsMs);
     sound.Stop();
+  }
+
+  void handsTheOutputWhatTheFileHolds_data() { playsAndStopsPromptlyWhateverTheFile_data(); }
+  void handsTheOutputWhatTheFileHolds() {
+    QFETCH(SoundFileCase, file);
+    QTemporaryDir dir;
+    QVERIFY(PutSoundFile(QDir(dir.path()), "trumpet.wav", file));
+    ExpectFaultLine(file);
+    const auto output = std::make_shared<OutputRecord>();
+    galop::SoundPlayer sound({dir.path()}, std::make_unique<RecordingOutput>(output));
+
+    sound.PlayLoop("trumpet.wav");
+    QVERIFY(!output->once);
+    if (file.playsMs == 0) {
+      QVERIFY(!output->loop);
+      QCOMPARE(output->starts, 0);
+    } else {
+      QVERIFY(SameSamples(output->loop, SamplesOf(dir.filePath("trumpet.wav"))));
+      QCOMPARE(output->starts, 1);
+    }
+  }
+
+  // Played once, a sound ends with what is heard of it; looped, it is whole.
+  void leavesOutTheSilentEndOnlyWhenPlayedOnce() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("trumpet.wav"), ToneWave(100, 50)));
+    const galop::MixSamples whole = SamplesOf(dir.filePath("trumpet.wav"));
+    const auto output = std::make_shared<OutputRecord>();
+    galop::SoundPlayer sound({dir.path()}, std::make_unique<RecordingOutput>(output));
+
+    sound.PlayOnce("trumpet.wav");
+    QVERIFY(SameSamples(output->once, galop::WithoutTrailingSilence(whole)));
+    QVERIFY(output->once->size() < whole->size());
+    QVERIFY(!output->loop);
+    // The time left is the output's to tell.
+    output->stillToHear = std::chrono::milliseconds(70);
+    QVERIFY(sound.StillToHear() == output->stillToHear);
+    output->stillToHear.reset();
+    QVERIFY(!sound.StillToHear());
+
+    sound.PlayLoop("trumpet.wav");
+    QVERIFY(!output->once);
+    QVERIFY(SameSamples(output->loop, whole));
+    sound.Stop();
+    QVERIFY(!output->once);
+    QVERIFY(!output->loop);
+  }
+
+  void letsTheLoopAskedForAgainPlayOn() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("trumpet.wav"), ToneWave(100, 50)));
+    QVERIFY(WriteFile(dir.filePath("hizume.wav"), ToneWave(80, 20)));
+    const galop::MixSamples trumpet =
+        galop::WithoutTrailingSilence(SamplesOf(dir.filePath("trumpet.wav")));
+    const galop::MixSamples hizume = SamplesOf(dir.filePath("hizume.wav"));
+    const auto output = std::make_shared<OutputRecord>();
+    galop::SoundPlayer sound({dir.path()}, std::make_unique<RecordingOutput>(output));
+
+    sound.PlayThenLoop("trumpet.wav", "hizume.wav");
+    // The loop waits behind the trumpet: asking for it cuts nothing off.
+    sound.PlayLoop("hizume.wav");
+    sound.PlayLoop("hizume.wav");
+    QCOMPARE(output->starts, 1);
+    QVERIFY(SameSamples(output->once, trumpet));
+    QVERIFY(SameSamples(output->loop, hizume));
+    // Once stopped, or replaced by another sound, it starts afresh.
+    sound.Stop();
+    sound.PlayLoop("hizume.wav");
+    QCOMPARE(output->starts, 2);
+    QVERIFY(!output->once);
+    sound.PlayOnce("trumpet.wav");
+    QCOMPARE(output->starts, 3);
+    QVERIFY(!output->loop);
+    sound.PlayLoop("hizume.wav");
+    QCOMPARE(output->starts, 4);
+    QVERIFY(SameSamples(output->loop, hizume));
   }
 
   void tellsEachFaultOnceAcrossRaces() {
@@ -175,6 +315,9 @@
         QRegularExpression("^no audio output device; the game plays on without sound"));
     sound.PlayLoop("hizume.wav");
     QTest::failOnWarning(QRegularExpression("^(sound file|no audio output)"));
+    // Nothing plays, so there is no time to tell.
+    sound.PlayOnce("hizume.wav");
+    QVERIFY(!sound.StillToHear());
     sound.PlayLoop("hizume.wav");
     sound.Stop();
   }
@@ -182,10 +325,14 @@
   void keepsWhatItReadOnFirstUse() {
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("trumpet.wav"), ValidWave(22050, 300)));
-    galop::SoundPlayer sound({dir.path()});
+    const galop::MixSamples whole = SamplesOf(dir.filePath("trumpet.wav"));
+    const auto output = std::make_shared<OutputRecord>();
+    galop::SoundPlayer sound({dir.path()}, std::make_unique<RecordingOutput>(output));
     QCOMPARE(sound.Length("trumpet.wav").count(), 300);
     // Later races neither look the file up again nor reread it.
     QVERIFY(QFile::remove(dir.filePath("trumpet.wav")));
+    sound.PlayLoop("trumpet.wav");
+    QVERIFY(SameSamples(output->loop, whole));
     QCOMPARE(sound.Length("trumpet.wav").count(), 300);
   }
 };
